The notebook sets up no keys of its own for changing pages, and its tab strip is not a tab stop, so someone working from the keyboard has to reach for the mouse to click a tab. Please add the usual shortcuts. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at both ends. Ctrl+1 to Ctrl+9 should go straight to the first nine pages. They should work wherever the focus is in the window. Clicking tabs must work as before.

The constructor gives the tab strip `Qt::ClickFocus`, and its comment says outright that the strip is not a tab stop. That is a sensible choice for the tab order, but it has a cost: pressing Tab never lands on the strip, so the arrow keys that `QTabBar` handles are out of reach until somebody has clicked a tab or a page that holds the focus has gone away. The constructor connects `currentChanged` to `BringToFront` and sets up nothing for the keyboard, and `AddPage` only hands the caption to `addTab`.

Users of tabbed windows expect Ctrl+Tab to work because `QTabWidget` provides it. This notebook is a plain `QWidget` with its own `QTabBar`, and the bar alone does not handle that key. So the gap comes from building the notebook out of parts, and the notebook is the right place to close it.

I considered making the strip a tab stop with `Qt::StrongFocus`. That would add one more stop to the tab order of every page, which the existing comment deliberately avoids, and it would still take several key presses to change a page. Handling `keyPressEvent` in the notebook is another route, but it needs a new override in the class, and it would only see keys that arrive while the focus is somewhere inside the notebook. `QShortcut` objects need no new member and work across the whole window, so I prefer them.

Each shortcut has the notebook as its parent, so it is destroyed with the notebook, and it uses `Qt::WindowShortcut`. It therefore fires when the notebook's window is active, whichever control holds the focus, and it stays quiet while another window, such as a dialog, is active. Qt also ignores a shortcut whose parent widget is hidden or disabled, which is what I want if the notebook is ever switched off.

All the keys should end in `setCurrentIndex` on the tab strip rather than call `BringToFront` directly. The strip then stays the record of the current page that `PageIndex()` reads, its highlighted tab matches the page shown, and `currentChanged` brings the page forward exactly as it does after a click. The program's rule that the focus moves to the tab strip when it was on a control of the page going away should apply to the keys too, because they take the same path.

For stepping, the new index is the current index plus the step plus the count, modulo the count. With five tabs and the last one in front, at index 4, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, the first page. With the first page in front, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4, the last page. Adding the count before taking the remainder matters in that second case, because in C++ -1 % 5 is -1 and not 4. Today neither key has a handler in the notebook, so the page in front stays where it is.

An empty notebook needs a guard, because the remainder would divide by zero if a key arrived before the first page was added. With a single tab both steps work out to index 0, which is already current, so nothing happens. The count is read at the moment of the key press, so pages added later join the cycle without further work.

The numbered keys belong in `AddPage`, because that is where a page gets its index. `addTab` returns the index of the new tab, so the third page gets 2, and `Qt::Key_1 + 2` is `Qt::Key_3`. Creating each shortcut with its page means that Ctrl+7 is not claimed at all in a notebook of five pages. Ten or more pages would run out of digits, so only indexes below 9 get a key; later pages are still reached by stepping. The captured index stays correct as long as tabs are neither removed nor reordered, and the strip is not movable by default.

The comment on the focus policy needs rewording. It says that the strip takes the focus only when a tab is clicked, but the focus also comes to it from a page that goes away, and changing pages from the keyboard makes that case more common. One thing still to be checked is whether the main window already uses any of these combinations, because Qt reports two enabled shortcuts on the same keys as ambiguous and activates neither normally.

A test should send Ctrl+Tab from the last page and Ctrl+Shift+Tab from the first, and check `PageIndex()` after each to pin down the wrapping. It should do the same with the Page Up and Page Down pair, then press Ctrl+3 and expect index 2, and press a digit beyond the last page and expect no change. It is also worth sending one of the keys while an edit box has the focus, since that is the situation the shortcuts exist for.

@@ -1,7 +1,9 @@
 #include "qt/notebook.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 
 #include "qt/layout_font.h"
@@ -9,6 +11,10 @@
 namespace {
 // The tabs stand in a strip this tall; the framed page area starts below it.
 constexpr int StripHeight = 21;
+
+// The pages that have a key of their own, Ctrl+1 to Ctrl+9; any later page is
+// reached by stepping.
+constexpr int NumberedPages = 9;
 
 // Tabs as narrow as their captions allow, so that all five fit in one row.
 class CompactTabs final : public QProxyStyle {
@@ -22,6 +28,32 @@
         }
     }
 };
+
+// Keys that move `step` tabs along the strip from the current one.
+struct StepKey {
+    QKeySequence keys;
+    int step;
+};
+
+// Runs `action` when `keys` are pressed anywhere in the owner's window, as
+// long as the owner is shown and enabled.
+template <typename Action>
+void OnKeys(QWidget* owner, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Makes the next tab (`step` 1) or the one before (`step` -1) the current
+// one; past either end it goes on from the other.
+void StepTab(QTabBar* tabs, int step)
+{
+    const int count = tabs->count();
+    if (count == 0)
+        return;
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
 
 }  // namespace
 
@@ -38,10 +70,21 @@
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(false);
-    // Not a tab stop; it takes the focus only when a tab is clicked.
+    // Not a tab stop: the focus comes to it by a click on a tab, or from a
+    // page that goes away. The shortcuts change pages without it.
     tabs_->setFocusPolicy(Qt::ClickFocus);
     tabs_->setCursor(Qt::PointingHandCursor);
     connect(tabs_, &QTabBar::currentChanged, this, &QtNotebook::BringToFront);
+
+    // The keys go through the tab strip, so that they act as a click does.
+    const StepKey step_keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const StepKey& key : step_keys)
+        OnKeys(this, key.keys, [this, step = key.step] { StepTab(tabs_, step); });
 }
 
 QWidget* QtNotebook::AddPage(const QString& caption)
@@ -55,7 +98,11 @@
     page->setEnabled(false);
     pages_.push_back(page);
     // The first tab becomes the current one, which brings its page to the front.
-    tabs_->addTab(caption);
+    const int index = tabs_->addTab(caption);
+    if (index < NumberedPages) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        OnKeys(this, keys, [this, index] { tabs_->setCurrentIndex(index); });
+    }
     return page;
 }
 
